When a limit in LargeDesign is exceeded, the failure shows two numbers, but not whether the design had 1000 or 10000 views, nor whether the click, the arrow key or the start of the drag went over. Printed counts do not say what they belong to either. A failed comparison of counts should name the design and, for a limit on a single step, the step; printed counts should name their step too. The exemption from the limit on visited children should belong to the start of the drag, not to a position in the list. What is measured and the limits themselves stay as they are.

The test measures three things the user does, first in a design of 100 views and then in designs of 1000 and 10000. It compares the results as whole vectors and then step by step in an inner loop. The vector comparison appends `views` to its message. The four checks in the inner loop append nothing, although they depend on both `views` and `i`.

Suppose the arrow key causes two flushes in the design of 10000 views. `EXPECT_EQ(1, large[i].flushes)` then prints the expected 1 and the actual 2, together with the expression text, in which `i` is just a letter. The same text would come from the click in the design of 1000 views. Whoever reads it has to add output and run the test again. With the new lines the same failure carries two traces, "arrow key" and, when the parameter is true, "10000 views in groups".

The vector comparison has a related gap. It prints entries of the form "5 drawn, 3 clippings, ..." in a row, and the reader must know the order in which `CountsOf` takes its notes. If each `Counts` carries its step, the same entry reads "arrow key: 5 drawn, 3 clippings, ...". The step is recorded where the counts are taken, so the label cannot drift away from the numbers.

I could keep a table of names next to the loop and index it with `i`. That would be a second list that has to match the order of the calls to `note`, and `kDragStart = 2` already has exactly this weakness. It exempts the third entry from the limit on visited children because the drag happens to be noted third. If someone counted another step before it, the exemption would silently spread to the wrong step as well. So I prefer an enumeration, `Step`, over a plain string: it can be printed, and the condition can compare it with `Step::kDragStart`.

For the three steps of today the condition selects the same entries as before. Entries 0 and 1 are the click and the arrow key and stay under the limit of `kSomeDozens` more visited children; entry 2 is the start of the drag and stays exempt. The other three checks in the loop still apply to all three entries. `operator==` keeps comparing only `drawn` and `clippings`, because the step is a label and not a measurement, and both vectors are filled in the same order anyway.

For the design's name I use `SCOPED_TRACE` rather than appending text to every check, so a check that is added to the loop later gets the context without further effort. One trace belongs inside `CountsOf`, because that function has expectations of its own, on the selected view and on the frame's left edge of 151. A failure there does not say today which design was open, and the design of 100 views is affected as well. That trace ends when the function returns. The test therefore opens its own after the call, and no failure gets the design's name twice. The `<< views` on the vector comparison then becomes redundant and can go.

The layout belongs in the name too. The parameter is a bare `bool`, and true or false does not tell a reader that it means groups or the root. I leave the names of the test instances alone, since a filter somewhere may select them by index, and the trace gives the same information without that risk.

No new test is needed for this, because the change concerns what a failing check reports. What has to hold is that the existing checks stay as strict as they are: the expected count of 3 entries, the equality of the vectors, and the limits on hit tests, visited children, flushes and pixels. The labels are constant text and the traces are built outside the measured program. As long as the expectations hold, nothing is printed between a `counter.Reset()` and the next reading, so the counts should not be affected.

@@ -40,10 +40,30 @@
 }
 
 
+// What the user does while it is counted.
+enum class Step { kClick, kArrowKey, kDragStart };
+
+
+std::ostream&
+operator<<(std::ostream& stream, Step step)
+{
+	switch (step) {
+		case Step::kClick:
+			return stream << "click on another view";
+		case Step::kArrowKey:
+			return stream << "arrow key";
+		case Step::kDragStart:
+			return stream << "start of a drag";
+	}
+	return stream;
+}
+
+
 // What is painted does not depend on when the display shows it; how often it shows something, and
 // how much of it twice, does. Among many views fewer are asked for a point than among a few, and
 // children are looked at one by one up to some dozens.
 struct Counts {
+	Step step; // a label, not compared
 	int64 drawn, clippings, hitTested, visited;
 	int64 flushes, pixels;
 
@@ -57,9 +77,18 @@
 std::ostream&
 operator<<(std::ostream& stream, const Counts& counts)
 {
-	return stream << counts.drawn << " drawn, " << counts.clippings << " clippings, "
+	return stream << counts.step << ": "
+				  << counts.drawn << " drawn, " << counts.clippings << " clippings, "
 				  << counts.hitTested << " hit-tested, " << counts.visited << " visited, "
 				  << counts.flushes << " flushes, " << counts.pixels << " pixels";
+}
+
+
+// For the messages of failed checks.
+std::string
+NameOfDesign(int32 views, bool inGroups)
+{
+	return std::to_string(views) + (inGroups ? " views in groups" : " views in the root");
 }
 
 
@@ -67,6 +96,7 @@
 std::vector<Counts>
 CountsOf(int32 views, bool inGroups)
 {
+	SCOPED_TRACE(NameOfDesign(views, inGroups));
 	EditorScene scene;
 	scene.Open(DesignOf(views, inGroups));
 	Driver& input = scene.Input();
@@ -79,21 +109,21 @@
 
 	std::vector<Counts> counts;
 	PaintCounter counter(scene.Window());
-	const auto note = [&] {
-		counts.push_back({ counter.Drawn(), counter.Clippings(), counter.HitTested(),
+	const auto note = [&](Step step) {
+		counts.push_back({ step, counter.Drawn(), counter.Clippings(), counter.HitTested(),
 			counter.Visited(), counter.Flushes(), counter.FlushedPixels() });
 		counter.Reset();
 	};
 	input.Press();
-	note();
+	note(Step::kClick);
 	EXPECT_EQ(second, scene.Work()->SelectedView());
 	input.Release();
 	counter.Reset();
 	input.Key("Right");
-	note();
+	note(Step::kArrowKey);
 	EXPECT_EQ(151, second->Frame().left);
 	input.Press();
-	note();
+	note(Step::kDragStart);
 	EXPECT_EQ(scene.Root(), scene.Work()->SelectedView()); // the view is under way
 	input.Release();
 	return counts;
@@ -111,16 +141,17 @@
 	constexpr bigtime_t kMinute = 60000000;
 	BPrivate::WindowInternals::presentDelay = kMinute; // a busy machine counts alike
 	constexpr int64 kSomeDozens = 160; // of children that are looked at one by one
-	constexpr size_t kDragStart = 2;
 	const std::vector<Counts> small = CountsOf(100, GetParam());
 	ASSERT_EQ(3u, small.size());
 	for (const int32 views : { 1000, 10000 }) {
 		const std::vector<Counts> large = CountsOf(views, GetParam());
-		EXPECT_EQ(small, large) << views;
+		SCOPED_TRACE(NameOfDesign(views, GetParam()));
+		EXPECT_EQ(small, large);
 		for (size_t i = 0; i < small.size(); i++) {
+			SCOPED_TRACE(small[i].step);
 			EXPECT_LE(large[i].hitTested, small[i].hitTested);
 			// At the start of a drag the root is selected, and so all of it is clipped.
-			if (i < kDragStart) {
+			if (small[i].step != Step::kDragStart) {
 				EXPECT_LE(large[i].visited, small[i].visited + kSomeDozens);
 			}
 			EXPECT_EQ(1, large[i].flushes);
